A block read copes with a single failed receive, but not with receives that keep failing. With no time limit, such a read never returns and never reports the failure, and it can retry with no pause at all. When many rows are missing, it also sleeps after each failed receive, although good datagrams may be queued right behind it. An unlimited read should raise the receive failure once receives have kept failing for several seconds with no buffer arriving. Reads should reach data behind failed receives promptly, without spinning. Reads with a time limit should still report a failure only when their time has passed.

The loop in Read treats a failed receive as the loss of one datagram. FeedQueuedBuffers stores the error in receiveFailure and returns, and the catch around WaitForData stores it in the same way. The stored error leaves the function only through TakeBlock, which Read calls when ready >= rows or when timedOut is set. The comment above receiveFailure already says that the socket may be failing for good, so that situation was clearly in mind.

The trouble is that timedOut can only become true inside the branch for milliseconds != kInfinite. A caller who passes 0xFFFFFFFF never enters that branch. If each receive fails, the rows never become ready and timedOut stays false, so the loop has no way out. The error is overwritten with a newer one on every pass, and nobody ever sees it.

Nothing slows such a loop down either. After the catch stores the error, control goes straight back to the top. When expected is below kShortestNap, which is the case while waiting for the first buffer, the only thing that can pace the loop is WaitForData. That call probably raises as soon as the next failed receive completes, so the thread can burn a whole processor while taking the session lock again and again.

The opposite problem appears when many rows are missing. FeedQueuedBuffers stops at the first failed receive and leaves the datagrams after it to the next call. Read then computes its nap as usual and may sleep up to kNap, which is 20 milliseconds, before making that call. Each failed receive in the queue can therefore cost a full nap, although good data may be waiting directly behind it.

Take a concrete case: ten failed receives stand in front of a good datagram, and enough rows are missing that expected is 20. Under the present lines each look ends at one failure and is followed by a 20 millisecond sleep, so the good datagram is reached after about 200 milliseconds. With the new loop the ten looks follow each other without a sleep, because ten is below kFailuresPerNap, and the eleventh look reaches the datagram.

So I want Read to know more than the last error: how many receives have failed in a row, when that run began and when its latest failure came. I put this into a small class, FailedReceives, local to the file, with one instance per Read. Keeping it on the stack means it needs no lock of its own and no new member in BlockReader. It also means that a failure met by one read never counts against a later one.

A run has to end when data arrives. FeedQueuedBuffers returns nothing, and its declaration should stay as it is, so I let Placement count the buffers given to it and hand that count to SeeBuffers after each look. Any change in the count ends the run. This also works when another thread's read places the buffers, since the placement is shared. If the placement is dropped meanwhile, the count passed is 0, which normally differs from the last one and ends the run as well.

The order of the two calls matters. A look can place several buffers and then stop at a failure, so the failure is always the newer event. I therefore call SeeBuffers first and Add second. Reversed, a look that ends in a failure would forget that failure whenever it had also delivered something.

Giving up needs a careful rule, because an unlimited read is entitled to wait through silence. One stray failure followed by an hour without data must not end it. ForGood therefore measures from the first to the latest failure of the run, not up to the present time, and a failure that comes more than 1000 milliseconds after the previous one starts a new run. Only failures that keep coming for 5000 milliseconds, with no buffer in between, count as a socket that is failing for good.

For Read(1000, 0xFFFFFFFF) with each receive failing, the present loop runs without end. With the new one, ForGood becomes true once the run spans 5000 milliseconds, and Read calls TakeBlock with the last failure. Since fewer than 1000 rows are ready, that raises the LastError, and TakeBlock's own comment says that the rows already read stay for the next call. Going through TakeBlock keeps one single place where the failure is raised, and it happens under the same hold of the lock as the look.

I considered a simpler limit, a fixed number of failures, and rejected it. A burst of oversized datagrams could reach such a number within milliseconds, and the read would fail although the stream recovers at once. I also considered applying the five second rule to reads with a time limit. Their callers have already said how long they are willing to wait, and the failure is reported at that point today, so I test ForGood only when milliseconds equals kInfinite.

Looking again at once must not turn into a new spin. Pause sleeps kFailureNap, 5 milliseconds, after every 64 failures in a row, and it is called after a failed look as well as after a failed WaitForData. A backlog of 6000 failed receives then costs 93 pauses, roughly half a second in total, which is far below the limit for giving up. Sleeping after each failure instead would take 30 seconds for the same backlog, so the batch is worthwhile.

The pause is capped by remaining, so a failed look does not carry a limited read past its time by more than the usual sleep inaccuracy. After a failed WaitForData, remaining is slightly out of date, and the overshoot is at most 5 milliseconds. All differences between tick counts are taken in unsigned 32-bit arithmetic, in the same way as elapsed, so they stay right when the counter wraps.

Tests should pin down four things. An unlimited read whose receives all fail raises the LastError after about five seconds, and rows placed before that come back from the next read. An unlimited read that meets one failure and then silence keeps waiting and returns its block when data comes. A limited read under constant failure still raises only when its time has passed. Finally, a good datagram behind a few dozen failures is returned without a nap for each of them; a generous time bound is enough for that check.

@@ -29,6 +29,59 @@
 constexpr std::uint32_t kNap = 20;
 constexpr std::uint32_t kShortestNap = 2;
 
+// Receives that fail in a row, with no buffer in between. A read looks again at once after a
+// failure, since good datagrams may be queued behind it, but sleeps kFailureNap after every
+// kFailuresPerNap of them. A read without a time limit takes the socket to be failing for good
+// once the failures have gone on for kFailingForGood, each at most kFailureGap after the one
+// before (times in milliseconds).
+constexpr std::uint32_t kFailuresPerNap = 64;
+constexpr std::uint32_t kFailureNap = 5;
+constexpr std::uint32_t kFailingForGood = 5000;
+constexpr std::uint32_t kFailureGap = 1000;
+
+// The failed receives that one Read meets: the last of them, to be raised when the rows do not
+// come, and the run of failures going on, which ends when a buffer arrives.
+class FailedReceives {
+ public:
+  // One more receive failed, at the tick count `now`.
+  void Add(const LastError& error, std::uint32_t now) {
+    if (inARow_ == 0 || now - lastAt_ > kFailureGap) {
+      inARow_ = 0;  // the failures before are too old to belong to this run
+      firstAt_ = now;
+    }
+    ++inARow_;
+    lastAt_ = now;
+    last_ = error;
+  }
+
+  // Takes note of the number of buffers placed so far; a change ends the run (buffers arrived,
+  // or the reader was restarted).
+  void SeeBuffers(std::uint64_t placed) {
+    if (placed == placed_) return;
+    placed_ = placed;
+    inARow_ = 0;
+  }
+
+  // True once the run has lasted long enough to give up. It is measured up to the last failure,
+  // so that silence after a failure is not taken for more failures.
+  bool ForGood() const { return inARow_ > 0 && lastAt_ - firstAt_ >= kFailingForGood; }
+
+  // Called after each failure: sleeps, at most `remaining` milliseconds, when a nap is due.
+  void Pause(std::uint32_t remaining) const {
+    if (inARow_ % kFailuresPerNap == 0) SleepMilliseconds(std::min(kFailureNap, remaining));
+  }
+
+  // The last failure, also when buffers arrived after it.
+  const std::optional<LastError>& last() const { return last_; }
+
+ private:
+  std::optional<LastError> last_;
+  std::uint64_t inARow_ = 0;
+  std::uint32_t firstAt_ = 0;  // tick counts of the run's first and last failure
+  std::uint32_t lastAt_ = 0;
+  std::uint64_t placed_ = 0;
+};
+
 }  // namespace
 
 // The recording engine with the streams of the process's channels, in the order added.
@@ -40,6 +93,7 @@
   }
 
   void Add(const DataBuffer& buffer) {
+    ++buffersAdded_;
     const ReceiveRequest& request = buffer.request();
     if (request.streamId >= streamIndex_.size() || streamIndex_[request.streamId] == kNoStream) return;
     engine_.Add(streamIndex_[request.streamId], request.timestamp, {request.Payload(), buffer.DataSize()});
@@ -47,6 +101,9 @@
 
   RecordingEngine& engine() { return engine_; }
   const RecordingEngine& engine() const { return engine_; }
+
+  // Buffers given to Add so far: tells a waiting read that data still arrives.
+  std::uint64_t buffersAdded() const { return buffersAdded_; }
 
  private:
   static constexpr std::size_t kNoStream = ~std::size_t{0};
@@ -75,6 +132,7 @@
 
   RecordingEngine engine_;
   std::vector<std::size_t> streamIndex_;  // stream identifier -> position in the layout
+  std::uint64_t buffersAdded_ = 0;
 };
 
 BlockReader::BlockReader(InputStreaming& streaming, std::uint32_t staleBuffers)
@@ -111,8 +169,9 @@
       queued = streaming_.BuffersAcquired();
     } catch (const LastError& error) {
       if (!IsFailedReceive(error)) throw;
-      // That datagram is lost; the ones after it are routed by the next call. Stopping here
-      // keeps a socket whose every receive fails from holding the lock for good.
+      // That datagram is lost; the ones after it are routed by the next call, which Read makes
+      // without waiting for data first. Stopping here keeps a socket whose every receive fails
+      // from holding the lock for good.
       receiveFailure = error;
       return;
     }
@@ -145,19 +204,25 @@
     throw MessageError("The block is too large: rows times channels must not exceed " +
                        std::to_string(kMaxBlockSamples));
   // A failed receive of one datagram only costs that datagram, filled like any loss; it is
-  // reported only when the rows do not come (the socket may be failing for good).
-  std::optional<LastError> receiveFailure;
+  // reported only when the rows do not come: when the time has passed or, for a read without a
+  // time limit, when the socket seems to be failing for good.
+  FailedReceives failures;
   const std::uint32_t start = TickCount();
   bool timedOut = false;
   for (;;) {
     std::uint32_t expected;
+    std::optional<LastError> failure;  // the failed receive that ended this look, if any
     {
       // The rows are looked at and taken under one hold of the lock, so that a read on another
       // thread cannot take them in between.
       CriticalSection::Guard guard(lock);
-      FeedQueuedBuffers(receiveFailure);
+      FeedQueuedBuffers(failure);
+      // The buffers of this look came before its failure, so they are noted first.
+      failures.SeeBuffers(placement_ ? placement_->buffersAdded() : 0);
+      if (failure) failures.Add(*failure, TickCount());
       const std::uint64_t ready = placement_ ? placement_->engine().RowsReady() : 0;
-      if (ready >= rows || timedOut) return TakeBlock(rows, columns, receiveFailure);
+      const bool givenUp = milliseconds == kInfinite && failures.ForGood();
+      if (ready >= rows || timedOut || givenUp) return TakeBlock(rows, columns, failures.last());
       expected = Expected(rows);
     }
     std::uint32_t remaining = kInfinite;
@@ -169,6 +234,12 @@
       }
       remaining = milliseconds - elapsed;
     }
+    if (failure) {
+      // The look stopped at the failed receive: what is queued behind it is fetched now, not
+      // after a nap meant for data that is still to come.
+      failures.Pause(remaining);
+      continue;
+    }
     // While the rows still missing take a while to come, sleep for that long (at most kNap)
     // and take every buffer that arrived meanwhile in one go, rather than waking for each
     // datagram; a wait for the first buffer, or for the last few rows, wakes as data arrives.
@@ -181,7 +252,8 @@
       streaming_.WaitForData(remaining);
     } catch (const LastError& error) {
       if (!IsFailedReceive(error)) throw;
-      receiveFailure = error;
+      failures.Add(error, TickCount());
+      failures.Pause(remaining);
     }
   }
 }
